Sharpen the script tests for cameras and viewports at the edges of what they accept. The viewport checks state that a size under a pixel is refused, but they only try negative sizes, so a limit that let 0 or a fraction of a pixel through would go unnoticed. The range of fields of view that Camera declares for scripts needs the same treatment, on creation and on a later change. Test that the limits themselves are accepted, that values just past them are refused, and that a refused change leaves the object as it was. The engine's behaviour must not change.

The comment in the viewport test says that a size under a pixel is refused because the projections divide by it. The check below that comment constructs a viewport with a height of -4, and the later check on Set uses a width of -7. Both values are far from the limit. The value that actually breaks a division is 0, and neither of these checks tries it.

The gap is easy to see with a concrete mistake. Suppose the comparison in the binding became "less than 0" instead of "less than 1". Viewport:new(1, 2, 3, -4) would still raise its error and the present check would still pass, while Viewport(1, 2, 3, 0) would quietly produce a viewport without height. With the new lines the second call has to fail with a text containing "a viewport's height is 0", so the same mistake is caught.

Fractions need their own rows. The coordinates of a viewport are whole pixels, and a fraction is cut toward zero, so 0.9 is a positive number that ends up as 0. A limit tested against the raw number with "greater than 0" would accept it and then store 0. I therefore try 0.9 for the width and for the height, in the constructor and in the setters. On the accepted side, 1.9 must become 1, which shows that the limit of one pixel is inclusive.

For cameras, the class declares kNarrowestFieldOfView and kWidestFieldOfView as the range a script may set, and its private CheckFieldOfView is documented to refuse anything outside that range with a script error. The widest value is the float just below 180, so the interesting inputs are that float, which must be accepted, and 180, which must not be. I want both the creation call and SetFOV covered, because they read their argument from different stack positions and could drift apart.

The limits should come from the class and not from decimal text in a Lua string. A number typed in the script is parsed as a Lua number, which is probably a double, and 179.999985 as a double is not the same value as the float constant; it can fall on the wrong side of a comparison. Pushing the constant itself with lua_pushnumber preserves it exactly. This is why the fixture gets a small helper that sets a global number, and it also means the test follows the constants if they are ever tuned.

The comparison on the C++ side matters just as much. EXPECT_FLOAT_EQ tolerates a distance of four units in the last place, and 180 is only one such unit above the widest field of view. With that macro a camera that had rounded its value up to 180 would pass. So I compare the limits with plain EXPECT_EQ, which is safe here because the value is stored and read back without arithmetic.

For the refused fields of view I choose 0, -45, 180, 1 / 0 and half of the narrowest value. They cover the lower side, the upper side, an infinite number and a positive number that is still too small. Before the loop the camera is set to 60, and after each refused SetFOV both GetFOV and the engine camera's GetFOV must still give 60. Checking both objects catches a setter that updates one of them before it raises the error. I leave NaN out, since the declared range alone does not say how it is treated, and that would have to be checked first.

The viewport refusals all have the same shape: run a call and look for a piece of the message. A second fixture helper does this and prints the call and the error it got, so a failing row can be identified. The search text stops at the 0, because I do not want the test to depend on whether the binding prints a fraction before or after cutting it. For the fields of view I only require that an error is raised, since the wording of that message is not something I can rely on.

In the setter part, the rectangle is 7 0 40 30 when the new rows begin. Each of the six refused calls is followed by another comparison with that text. The two Set rows carry the valid position 5, 6, so they would show a partial application if the position were stored before the size is tested. Afterwards SetWidth(1) and SetHeight(1.9) must give 7 0 1 1. The colour checks that follow do not use the rectangle, so shrinking the viewport there is harmless.

The cameras and the one-pixel viewport go into holders as usual, because scripts do not own what they create and the fixture expects no active listener at the end. The opening comment lists what the tests cover, so it has to mention the limits too. Nothing outside the tests needs to change, as the behaviour being checked is already declared by Camera and stated for viewport sizes.

@@ -1,6 +1,6 @@
 // The bound classes "Camera" and "Viewport": construction from scripts, argument rules of
-// their methods, the camera a viewport takes from a script and the copy of a scripted
-// camera.
+// their methods, the limits of a field of view and of a viewport's size, the camera a
+// viewport takes from a script and the copy of a scripted camera.
 #include "BindingTestSupport.h"
 
 #include "core/SmartPointer.h"
@@ -51,6 +51,16 @@
         SmartPointer<T> held(LuaBinding<T>::CheckObject(L, -1));
         lua_pop(L, 1);
         return held;
+    }
+    // Makes `value` the global `name` exactly, without a detour through decimal text.
+    void SetNumber(const char* name, float value) {
+        lua_pushnumber(L, value);
+        lua_setglobal(L, name);
+    }
+    // Runs `call`, which must raise an error that contains `message`.
+    void ExpectRefused(const std::string& call, const std::string& message) {
+        const std::string error = Run(L, call);
+        EXPECT_NE(error.find(message), std::string::npos) << call << " gave: " << error;
     }
 };
 
@@ -97,6 +107,29 @@
         EXPECT_EQ(Eval(L, std::string("type(Camera.") + method + ")"), "nil") << method;
     EXPECT_EQ(Run(L, "a:SetPosition(3, 4)"), "");
     EXPECT_FLOAT_EQ(a->GetPositionY(), 4.0f);
+}
+
+TEST_F(CameraViewportScriptTest, FieldsOfViewAreTakenUpToTheirLimitsAndRefusedPastThem) {
+    SetNumber("narrowest", Camera::kNarrowestFieldOfView);
+    SetNumber("widest", Camera::kWidestFieldOfView);
+    ASSERT_EQ(Run(L, "a = Camera(narrowest) b = Camera(widest)"), "");
+    auto a = Hold<Camera>("a");
+    auto b = Hold<Camera>("b");
+    // Compared exactly: the widest is the float below 180, which EXPECT_FLOAT_EQ takes for 180.
+    EXPECT_EQ(a->GetFOV(), Camera::kNarrowestFieldOfView);
+    EXPECT_EQ(b->GetFOV(), Camera::kWidestFieldOfView);
+    EXPECT_EQ(Run(L, "a:SetFOV(widest) b:SetFOV(narrowest)"), "");
+    EXPECT_EQ(a->GetFOV(), Camera::kWidestFieldOfView);
+    EXPECT_EQ(b->GetFOV(), Camera::kNarrowestFieldOfView);
+
+    // A refused value reaches neither the camera nor the engine camera behind it.
+    ASSERT_EQ(Run(L, "a:SetFOV(60)"), "");
+    for (const char* degrees : {"0", "-45", "180", "1 / 0", "narrowest / 2"}) {
+        EXPECT_NE(Run(L, std::string("Camera(") + degrees + ")"), "") << degrees;
+        EXPECT_NE(Run(L, std::string("a:SetFOV(") + degrees + ")"), "") << degrees;
+        EXPECT_EQ(a->GetFOV(), 60.0f) << degrees;
+        EXPECT_EQ(a->GetEngineCamera()->GetFOV(), 60.0f) << degrees;
+    }
 }
 
 TEST_F(CameraViewportScriptTest, ACopyOfAScriptedCameraHearsOnCloneOnce) {
@@ -137,6 +170,15 @@
     // A size under a pixel is refused (the projections divide by it).
     EXPECT_NE(Run(L, "Viewport:new(1, 2, 3, -4)").find("a viewport's height is -4, outside 1 to "), std::string::npos);
     EXPECT_NE(Run(L, "Viewport(1, 'two', 3, 4)"), "");
+    // One pixel is the least. The search text ends at the 0, so it does not matter whether the
+    // message shows a fraction cut or whole.
+    ExpectRefused("Viewport(1, 2, 0, 4)", "a viewport's width is 0");
+    ExpectRefused("Viewport(1, 2, 0.9, 4)", "a viewport's width is 0");
+    ExpectRefused("Viewport(1, 2, 3, 0)", "a viewport's height is 0");
+    ExpectRefused("Viewport(1, 2, 3, 0.9)", "a viewport's height is 0");
+    ASSERT_EQ(Run(L, "smallest = Viewport(1, 2, 1, 1.9)"), "");
+    auto smallest = Hold<Viewport>("smallest");
+    EXPECT_EQ(Eval(L, "table.concat({smallest:Get()}, ' ')"), "1 2 1 1");
 
     // The steps run in order on the same viewport, so a row's rectangle includes what earlier rows
     // left. Fractions are cut toward zero: -6.9 gives -6, -3.7 gives -3 and -0.5 gives 0. Set
@@ -174,6 +216,17 @@
     // The refused Set(5, 6, -7, 8) had a valid position, yet X and Y are still 7 and 0: a failing
     // call applies none of its values.
     EXPECT_EQ(Eval(L, "table.concat({a:Get()}, ' ')"), "7 0 40 30");
+    // The setters have the constructor's limit of one pixel.
+    for (const char* call : {"a:SetWidth(0)", "a:SetWidth(0.9)", "a:Set(5, 6, 0, 8)"}) {
+        ExpectRefused(call, "a viewport's width is 0");
+        EXPECT_EQ(Eval(L, "table.concat({a:Get()}, ' ')"), "7 0 40 30") << call;
+    }
+    for (const char* call : {"a:SetHeight(0)", "a:SetHeight(0.9)", "a:Set(5, 6, 7, 0)"}) {
+        ExpectRefused(call, "a viewport's height is 0");
+        EXPECT_EQ(Eval(L, "table.concat({a:Get()}, ' ')"), "7 0 40 30") << call;
+    }
+    EXPECT_EQ(Run(L, "a:SetWidth(1) a:SetHeight(1.9)"), "");
+    EXPECT_EQ(Eval(L, "table.concat({a:Get()}, ' ')"), "7 0 1 1");
 
     // The second call passes a number instead of a table and must leave the colour of the first in
     // place.
